A stored status colour can be spelled in several ways that `EjectSettings::color` accepts: lower-case digits, no leading `#`, or spaces around it. `statusColorHex()` hands that text back as it was stored, so a blue saved as `3b82f6` does not equal the `#3B82F6` offered by `statusColors()`, although it is the same colour.

When the stored text is a valid colour, `statusColorHex()` should return it in the spelling that the colour choices use, so that plain text comparison works. Text that is not a colour, including the empty text, should come back unchanged. Reading must not rewrite the stored value, and `color` must keep its results.

`statusColorHex()` currently returns whatever text sits under `statusColorKey`, or `defaultStatusColor` when the store has no text there. `color` is more tolerant: it trims horizontal white space, drops one leading `#`, and then requires six characters. The comment on `hexDigitValue` says that both a-f and A-F count as digits. Several texts therefore mean the same colour, and the getter passes each of them through untouched.

That matters because `statusColors()` writes its entries in one spelling, a `#` followed by six upper-case digits, with an empty text for the system look. Code that wants to know which entry is the current one naturally compares `hex` with `statusColorHex()`. The settings window probably does this to select a row, though I still have to check that. With a stored `3b82f6` such a comparison finds no entry, even though the status item asks `color` for the same text and gets the right blue.

I want to fix this on the read side. Respelling in `setStatusColorHex` would miss any value that is already stored or that was written into the settings file by hand, and it would change what the setter saves. If `statusColorHex()` does the work, every stored spelling is covered and the saved text stays exactly as it is. Teaching each caller to compare parsed colours would also work, but it spreads the rule over several places, while the getter is the single point they all read from.

The respelling should not get its own idea of what a valid colour is. `canonicalColorText` therefore asks `EjectSettings::color` first and returns the text unchanged when `color` gives nothing. Only after that does it build the result from the digits. I could rebuild the text from the `RgbColor` components instead, but they are doubles divided by 255, so that route needs scaling and rounding to recover digits that are already in the text. Taking the digits directly is simpler and exact.

Both functions then need the same first step, which is to trim the text and drop one `#`. I move that step out of `color` into `colorDigits`, so that the two cannot drift apart. The separate check for an empty text in `color` becomes unnecessary, because an empty text has size 0 and fails the `text.size() != 6` check, which returns `std::nullopt` just as before. A lone `#` is also reduced to nothing and is rejected by that same check, as it is today.

Take a stored ` 3b82f6 ` with a space on each side. Today `statusColorHex()` returns it with the spaces and the lower-case letters. Afterwards `color` accepts it, `colorDigits` yields `3b82f6`, and the getter returns `#3B82F6`, which equals the blue entry. For `purple-ish` the ten characters fail the length check, so the getter returns `purple-ish` both today and afterwards. A three-digit `#FFF` is also not a colour here, so it comes back as it was stored.

The upper-casing relies on `color` having accepted the text, since by then only hexadecimal digits are left. Among those, only a to f compare greater than or equal to `'a'`, so the decimal digits and upper-case letters pass through unchanged. The default `#7C3AED` is already in the right spelling and reads the same as before. The status item controller passes the getter's result straight to `color`, so it receives the same components, because neither the case of the digits nor the `#` alters the value. The entries in `statusColors()` now have to keep this spelling, so I note that beside the table.

A test should store `3b82f6`, `#3b82f6` and a version with surrounding spaces, and expect `#3B82F6` from the getter for each. It should also read the key through `defaults().string` to show that the stored text has not changed. Further cases should pin that the empty text and `purple-ish` come back as they are, and that each non-empty `hex` in `statusColors()` survives being set and read, which protects the spelling of the table itself.

@@ -3,7 +3,8 @@
  * text into RGB components. The store is fetched once and reused by every getter and setter; the
  * colour choices are built once, with localised names. Protection switches read as on unless a
  * Boolean false is stored, while disk-image ejection uses the store's plain boolean and the colour
- * falls back to a default text.
+ * falls back to a default text. A stored text that is a colour is read back in the spelling of the
+ * colour choices, whatever its case, '#' or surrounding spaces; the store itself is left alone.
  */
 #include "core/eject_settings.h"
 
@@ -43,6 +44,30 @@
     }
   }
   return text;
+}
+
+// What is left of a colour text without the horizontal white space around it and one leading '#'.
+// The result is not checked: color() decides whether it is a colour.
+std::string_view colorDigits(std::string_view text) {
+  text = trimmedHorizontalSpace(text);
+  if (text.starts_with('#')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Spells a colour text as statusColors() does: '#' and six upper-case digits. A text that color()
+// rejects, the empty one included, comes back as it is.
+std::string canonicalColorText(const std::string& text) {
+  if (!EjectSettings::color(text)) {
+    return text;
+  }
+  std::string canonical = "#";
+  for (const char digit : colorDigits(text)) {
+    // Only hex digits get here, and of those only a-f are at or above 'a'.
+    canonical += static_cast<char>(digit >= 'a' ? digit - 'a' + 'A' : digit);
+  }
+  return canonical;
 }
 
 // Returns -1 for any character outside 0-9, a-f and A-F, which color() treats as a rejection.
@@ -103,7 +128,8 @@
 }
 
 std::string EjectSettings::statusColorHex() {
-  return defaults().string(statusColorKey).value_or(defaultStatusColor);
+  // Respelled on reading only, so that the text can be compared with the hex of a colour choice.
+  return canonicalColorText(defaults().string(statusColorKey).value_or(defaultStatusColor));
 }
 
 void EjectSettings::setStatusColorHex(const std::string& value) {
@@ -123,6 +149,7 @@
   static std::once_flag once;
   static std::vector<StatusColorEntry> colors;
   std::call_once(once, [] {
+    // Keep '#' and upper-case digits: statusColorHex() gives colours back in this spelling.
     colors = {
         {L("settings.color_system"), ""},       {L("settings.color_mauve"), "#7C3AED"},
         {L("settings.color_blue"), "#3B82F6"},  {L("settings.color_amber"), "#F59E0B"},
@@ -134,13 +161,7 @@
 
 std::optional<RgbColor> EjectSettings::color(const std::string& fromHex) {
   // Line breaks are not trimmed, so text ending in a newline fails the length check below.
-  std::string_view text = trimmedHorizontalSpace(fromHex);
-  if (text.empty()) {
-    return std::nullopt;
-  }
-  if (text.front() == '#') {
-    text.remove_prefix(1);
-  }
+  const std::string_view text = colorDigits(fromHex);
   // Only the six-digit form is accepted; a three-digit "#FFF" gives nothing.
   if (text.size() != 6) {
     return std::nullopt;
